A prefix enumeration in the index reader goes wrong when anything else uses the reader between two of its steps. After a key listing, for example, the next step takes its key from whatever page was read last, so keys are skipped, delivered twice, or the enumeration ends early with no sign of trouble.

Let a caller look up a key, read a page or list the keys in the middle of an enumeration. The enumeration should then continue with the key after the last one delivered, as if nothing had come between. Uninterrupted enumerations and the listing's output must stay as they are.

The reader has one page buffer, `st.page`, and the prefix enumeration remembers its place as `st.epage` and `st.eitem`. To continue, it increments `st.eitem` and takes `slotat(st.eitem)`, which is a slot of whatever page the buffer holds. Only when the item number reaches `st.lay.pageitems` does it load a page. So the continuation assumes that leaf page `st.epage` is still in the buffer, and nothing in the state records whether that is true.

`idxkeys` breaks that assumption in plain sight: it reads every leaf page into `st.page.data()` and leaves the last one there. Any operation that goes through `loadpage` replaces the contents too, which is what an exact lookup and a single page read probably do. `src/commands/kanjisearch.cpp` runs the enumeration in a simple loop over `idxprefix`, so an undisturbed run is the normal case today, but a caller who wants to look something up for each delivered key gets wrong answers without an error.

Take an index with four items per page and two leaf pages, the first holding aa, ab, ac, ad and the second ae, af, ag, ah. An enumeration of the prefix "a" delivers aa, and the caller then runs `idxkeys(0)`. The buffer now holds the second page while `st.epage` is 0 and `st.eitem` becomes 1, so the next step delivers af, followed by ag and ah. Then `st.eitem` reaches 4, page `st.epage + 1` is loaded, and ae, af, ag and ah follow. Three keys are lost and three come twice. With the new code the step after the listing finds that leaf page 0 is not in the buffer, loads it and delivers ab, and the rest follow in order, each once.

The failure can also look like a normal end. If the second page holds ba, bb, bc and bd instead, the step after the listing compares bb with "a", gets a positive result and returns -1. The caller sees an enumeration that found one key where there are four. That return value is the same one a finished enumeration gives, so the caller has no means of noticing.

The cure is to record which page the buffer holds. I add `loadedlevel` and `loadedpage` to the state, have `loadpage` maintain them, and add a small `holdpage` that returns at once when the wanted page is there and calls `loadpage` otherwise. An undisturbed step within a page still costs no read, which matters because a prefix can cover many keys. Reloading the leaf page on every step would also be correct, but it would copy a whole page for each key delivered.

I also considered giving the enumeration a page buffer of its own. That would isolate it completely, but it needs a second allocation of `pagesize` bytes at open, and it would change what `idxgetpage` hands out after an enumeration step, since the header describes that buffer as the last page loaded. With a single buffer and a record of its contents, the leaf page is back in the buffer after each step that delivers a key, as it is today in an undisturbed run.

The record must never claim a page that is not wholly there. A read that fails may have overwritten part of the buffer, so `loadpage` sets `loadedlevel` to -1 before it reads and fills in both fields only after success. A request outside the level's page count is refused before that point, and since the buffer is untouched then, the record rightly stays as it was. The default of -1 also covers a freshly opened index, whose buffer holds no page yet, because no real level has that number.

`idxkeys` needs to change as well, because it fills the buffer with its own `seek` and `read` and would leave the record stale. I let it call `loadpage(leaf, p)` for each leaf page instead. The bytes come from the same positions, a short read still makes it return -1, and the printing is untouched, so its output stays the same. Its pages now come through the window of the pages rather than the handle's logical position. Merely invalidating the record there would also work, but then there would still be two ways of filling one buffer.

The step itself moves into `nextslot`, which works out the page and item that follow the last delivery, asks `holdpage` for that page, and stores the new place only once the page is there. One call then serves both a step within a page and a step onto the next page. When it returns null, `idxprefix` returns -1 with `st.enumerating` already false, so a page that cannot be read again ends the enumeration just as a failed load of the next page does now. Starting a new enumeration still replaces the old one, since there is only one stored place.

A test should use an index with at least two leaf pages and compare the sequence of keys and lists from an undisturbed enumeration with one that has `idxfind`, `idxpage` or `idxkeys` called between steps. It should include an interruption just after the last item of a page, where the next step moves to another page, and one with an `idxpage` call that is refused. The existing expectations on the output of `idxkeys(1)` cover the listing.

@@ -21,6 +21,10 @@
 //
 // Pages and element lists (which the items of neighbouring keys place side
 // by side) come from two windows of the file, one for each.
+//
+// One page buffer serves every operation, and the state says which page it
+// holds: a prefix enumeration that finds another page there (a lookup, a page
+// read or a key listing came in between) loads its own again and goes on.
 #include "files/idx.h"
 
 #include <cstdio>
@@ -46,7 +50,11 @@
     idxheader hdr{};
     idxlayout lay{};
     std::vector<unsigned char> page;
-    // Prefix enumeration: where the last delivered item stands.
+    // The page that the buffer holds; level -1 when it holds no whole page.
+    int loadedlevel = -1;
+    uint64_t loadedpage = 0;
+    // Prefix enumeration: where the last delivered item stands, whatever page
+    // the buffer holds by now.
     bool enumerating = false;
     uint64_t epage = 0;
     uint32_t eitem = 0;
@@ -69,16 +77,42 @@
 // do not exist, whatever lies at their position.
 int loadpage(int level, uint64_t p) {
     if (level < 0 || level > leaflevel() || p >= st.lay.levelpages[level]) return -1;
+    // A read that fails may leave a part of the page in the buffer.
+    st.loadedlevel = -1;
     // Pages keep a window of their own, beside the lists': an enumeration
     // reads the leaf pages one after another.
-    return st.f.file.readrec(idxpagepos(st.lay, level, p), st.page.data(), st.lay.pagesize,
-                             pagestream)
-               ? 0
-               : -1;
+    if (!st.f.file.readrec(idxpagepos(st.lay, level, p), st.page.data(), st.lay.pagesize,
+                           pagestream))
+        return -1;
+    st.loadedlevel = level;
+    st.loadedpage = p;
+    return 0;
+}
+
+// The same, but read only when the buffer holds another page.
+int holdpage(int level, uint64_t p) {
+    if (st.loadedlevel == level && st.loadedpage == p) return 0;
+    return loadpage(level, p);
 }
 
 const unsigned char *slotat(uint32_t i) {
     return idxslot(st.page.data(), st.lay, i);
+}
+
+// Moves the enumeration to the slot after the last delivered item, on the
+// next leaf page when that item filled its page's last slot; null when there
+// is no such page or it cannot be read.
+const unsigned char *nextslot() {
+    uint64_t p = st.epage;
+    uint32_t i = st.eitem + 1;
+    if (i >= st.lay.pageitems) {
+        p++;
+        i = 0;
+    }
+    if (holdpage(leaflevel(), p) != 0) return nullptr;
+    st.epage = p;
+    st.eitem = i;
+    return slotat(i);
 }
 
 // The first used slot of the loaded page whose key is not below key over n
@@ -240,12 +274,8 @@
     }
     if (!st.enumerating) return -1;
     st.enumerating = false;
-    if (++st.eitem >= st.lay.pageitems) {
-        if (loadpage(leaflevel(), st.epage + 1) != 0) return -1;
-        st.epage++;
-        st.eitem = 0;
-    }
-    const unsigned char *s = slotat(st.eitem);
+    const unsigned char *s = nextslot();
+    if (!s) return -1;
     // The empty tail of the last leaf page ends the enumeration, whatever the key.
     if (idxisempty(s) || ustrncmp(idxitemkey(s), key, st.eplen) > 0) return -1;
     if (deliver(s, found, list) != 0) return -1;
@@ -256,11 +286,10 @@
 int idxkeys(int showcount) {
     if (!isopen()) return -1;
     int leaf = leaflevel();
-    if (!st.f.file.seek(idxlevelpos(st.lay, leaf))) return -1;
     long n = 0;
     char key[idxmaxkey + 1];
     for (uint32_t p = 0; p < st.lay.levelpages[leaf]; p++) {
-        if (st.f.file.read(st.page.data(), st.lay.pagesize) != long(st.lay.pagesize)) return -1;
+        if (loadpage(leaf, p) != 0) return -1;
         for (uint32_t i = 0; i < st.lay.pageitems; i++) {
             const unsigned char *s = slotat(i);
             if (idxisempty(s)) break;
